The repaint benchmark reports the whole main window and the status row, with nothing in between. When a full repaint gets slower, the figures don't show whether the wrapped description, the preset list's field or an image button is responsible. Please also report the repaint cost of the description, the list field and the play button, each by itself at scales 1 to 4, and keep the existing two measurements as they are.

Two benchmarks are registered today, BM_FullRepaint and BM_StatusRowRepaint, each over DenseRange(1, 4). The first lumps together the skin, the status texts, the description, the buttons and the list field, as the comment at the top of the file says. The second covers only the status row. If the full figure rises at one scale while the status row stays level, the cause could be any of the other pieces, and the benchmark gives no way to narrow it down.

Three pieces are worth separating because they probably take different drawing paths. The description is word-wrapped text drawn inside the main window at kDescriptionRect. The preset list is a child control that draws its own field. The play button is a child control showing an image, and it can stand in for the other image buttons, so I don't need a benchmark for each of them. RepaintAtScale already takes the invalidation as a function pointer, so each piece needs only a small invalidating function and a benchmark that passes it. Timing sections inside the window's paint code would be the alternative, but that would put measuring code into the program and would miss the composing and presenting, which this file deliberately includes.

The description needs a rectangle on the main window, whereas the other two need the whole client area of a child found with GetDlgItem. I take the rectangle from pulsewell::kDescriptionRect instead of copying its numbers, so the benchmark follows the layout if the description moves. I pass true for erase in all three, so that a pending erase is part of the cost. The program may ask for some of these repaints without erasing, which still has to be checked, so I describe the functions as parts of the window and not as replays of particular requests. The parts will not add up to the full figure either, because each iteration presents the screen and the skin outside these parts is not covered.

As an example, filtering for BM_PresetListRepaint/2 matches nothing today. With the new registrations it runs the list field's repaint at scale 2 and reports microseconds. An unfiltered run goes from eight results, four scales for each of two benchmarks, to twenty. For the description at scale 2, the rectangle from (20, 40) to (225, 130) is 205 by 90 logical pixels, which is 410 by 180 on the display. That is much less than the 480 by 640 of the whole screen, so microseconds suit these parts as they do the status row.

The existing names, ranges and units stay, so earlier figures remain comparable, although a complete run takes longer. The comment at the top lists what is measured, so it has to mention the three parts. No unit test is needed for this. The useful check is that all twelve new results appear without an error and that the description's text is really on the screen while it is being measured.

@@ -1,5 +1,7 @@
 // Cost of repainting the main window at scales 1 to 4, the screen composed and presented:
 // all of it (the skin, the status texts, the description, the buttons and the list field),
+// three parts of it each by itself (the description, the list field and the play button, to
+// tell which of them a slower full repaint comes from),
 // and the status row alone as the repaint thread asks for it twice a second (while idle
 // nothing in it changes). Runs on the offscreen display (SDL_VIDEODRIVER=offscreen is set
 // here).
@@ -35,6 +37,21 @@
        {RECT{180, 190, 230, 215}, RECT{85, 190, 155, 215}, RECT{25, 190, 75, 215}}) {
     InvalidateRect(window, &field, false);
   }
+}
+
+// The preset's description: wrapped text over the skin, in the main window itself.
+void InvalidateDescription(HWND window) {
+  InvalidateRect(window, &pulsewell::kDescriptionRect, true);
+}
+
+// The preset list's field, a child window.
+void InvalidatePresetList(HWND window) {
+  InvalidateRect(GetDlgItem(window, pulsewell::CmdPresetList), nullptr, true);
+}
+
+// The play button, a child window; it stands for the other image buttons too.
+void InvalidatePlayButton(HWND window) {
+  InvalidateRect(GetDlgItem(window, pulsewell::CmdPlayPause), nullptr, true);
 }
 
 // Runs `invalidate` and the loop until idle, per iteration, on the main window at the
@@ -75,8 +92,20 @@
 void BM_StatusRowRepaint(benchmark::State& state) {
   RepaintAtScale(state, InvalidateStatusRow);
 }
+void BM_DescriptionRepaint(benchmark::State& state) {
+  RepaintAtScale(state, InvalidateDescription);
+}
+void BM_PresetListRepaint(benchmark::State& state) {
+  RepaintAtScale(state, InvalidatePresetList);
+}
+void BM_PlayButtonRepaint(benchmark::State& state) {
+  RepaintAtScale(state, InvalidatePlayButton);
+}
 BENCHMARK(BM_FullRepaint)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusRowRepaint)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DescriptionRepaint)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresetListRepaint)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayButtonRepaint)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
